When a KEY SETS picture no longer matches its source, the test failure gives the number of pixels that differ but not where they are. The page key check is no more helpful: it names the source, but not what the lit view changed. Somebody then has to hunt through two nearly identical pictures by eye. Please make both kinds of failure say how many pixels differ and which area of the picture holds them, and say so plainly when none do. The page key check should also require both views to be the same size. Cover the report itself with a test.

`CountDifferentPixels` visits each pixel of two images, compares the ARGB values and returns one integer. The picture comparison expects that integer to be 0, and on failure it prints the PNG name, the source name and the advice to run `tarvik_render_art`. The loop knows `x` and `y` for each unequal pixel, but it throws them away. A failure therefore tells me that 40 pixels are wrong, for example, and leaves me to find them.

The position matters because it separates the likely causes. Forty pixels inside a 10 x 8 area suggest that one label or key was redrawn. Forty pixels spread over the full width suggest a change in how edges are drawn. The page key check has a related gap. It samples one spot in the normal view and in the `lit-1` view, and its messages contain just `c.source`. If a key has moved in the drawing, the check fails without any hint of where the lit element is now.

I want one helper to serve both checks, so the counting function becomes `FindDifference`, which returns a small `PixelDifference` with the count and the smallest rectangle around the unequal pixels. The comparison itself keeps using `getARGB()` on both sides, so what counts as different does not change. The picture check still expects a count of 0, which means that it passes and fails for the same images as it does today.

A lighter option is to keep the integer and print the coordinates of the first unequal pixel. That is less useful, because one point says nothing about the extent of the change. Listing every pixel goes too far the other way, since a redrawn panel could produce thousands of lines. Saving a difference image would need an output location and some cleanup, and `tarvik_render_art` already exists for producing the pictures. A count with a bounding area fits in one line of a failure message.

The text belongs in a stream operator for `PixelDifference`, so that both checks can append it to their messages and word it identically. It needs `<ostream>`, which I include directly. Zero differences need their own wording, because an area of 0 x 0 at (0, 0) would read like a real position. That case can really occur in the page key check: if a source has no element that responds to `lit-1`, the two views are probably identical, and "no pixel differs" then points straight at the cause.

Take an 8 x 6 transparent image and a copy with white pixels at (5, 1) and (2, 3). The present function returns 2 and nothing else. With the new one, the scan runs row by row and meets (5, 1) first, so the area starts as that single pixel. The pixel at (2, 3) then widens it to x 2 to 5 and y 1 to 3. The result is a count of 2 and a rectangle at (2, 1) that is 4 wide and 3 high, and the message reads "2 differing pixel(s) within the 4 x 3 area at (2, 1)". For the untouched copy the present function returns 0, and the new text is "no pixel differs".

The first unequal pixel sets the area outright instead of being joined to the default rectangle. This way the origin cannot leak into the result, and I do not have to rely on how a union treats an empty rectangle. The example also has its first pixel at the right and its second at the left. The area therefore has to grow towards a smaller `x` as well as a larger `y`, which would expose a version that stretches from the first pixel in one direction.

`FindDifference` takes its loop limits from the first image, so it makes sense only for two images of one size. The picture check already asserts equal bounds before it compares. The page key check has no such assertion, so I add one for the normal and lit views ahead of the comparison. `ArtRenderer::Render` is documented to draw at the source's own width and height, and both views come from the same source, so this requirement should hold for the program as it stands. The two colour expectations at the spot keep their conditions and gain the report in their messages.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin down the count, the rectangle and the exact text for the two-pixel example, and also the wording for equal images. I build its images with `juce::SoftwareImageType` and opaque white pixels, so that neither a platform image type nor the rounding of semi-transparent colours plays a part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace
@@ -18,14 +19,35 @@
     return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
 }
 
-int CountDifferentPixels(const juce::Image& a, const juce::Image& b)
+/** How two pictures of the same size differ: the number of unequal pixels and the smallest area holding them. */
+struct PixelDifference
 {
-    int different = 0;
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+PixelDifference FindDifference(const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
-                ++different;
-    return different;
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                difference.area = difference.count == 0 ? pixel : difference.area.getUnion(pixel);
+                ++difference.count;
+            }
+    return difference;
+}
+
+/** The difference as failure messages show it. */
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference)
+{
+    if (difference.count == 0)
+        return out << "no pixel differs";
+    const auto& area = difference.area;
+    return out << difference.count << " differing pixel(s) within the " << area.getWidth() << " x "
+               << area.getHeight() << " area at (" << area.getX() << ", " << area.getY() << ")";
 }
 
 class KeySetArt : public ::testing::Test
@@ -49,11 +71,26 @@
         const juce::Image committed = juce::ImageFileFormat::loadFrom(file);
         ASSERT_TRUE(committed.isValid()) << picture.pngName << " is missing: run tarvik_render_art";
         ASSERT_EQ(committed.getBounds(), drawn.getBounds()) << picture.pngName;
-        EXPECT_EQ(CountDifferentPixels(ThroughPng(drawn), committed), 0)
-            << picture.pngName << " no longer matches " << picture.sourceName << ": run tarvik_render_art";
+        const auto difference = FindDifference(ThroughPng(drawn), committed);
+        EXPECT_EQ(difference.count, 0) << picture.pngName << " no longer matches " << picture.sourceName << ", "
+                                       << difference << ": run tarvik_render_art";
     }
     for (const auto& file : kArtFolder.getChildFile("images").findChildFiles(juce::File::findFiles, false, "*.png"))
         EXPECT_EQ(listed.count(file.getFileName()), 1u) << file.getFileName() << " has no source in pictures.txt";
+}
+
+TEST_F(KeySetArt, ADifferenceIsReportedWithItsArea)
+{
+    const juce::Image blank(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    juce::Image marked = blank.createCopy();
+    EXPECT_EQ(::testing::PrintToString(FindDifference(blank, marked)), "no pixel differs");
+
+    marked.setPixelAt(5, 1, juce::Colours::white);
+    marked.setPixelAt(2, 3, juce::Colours::white);
+    const auto difference = FindDifference(blank, marked);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, juce::Rectangle<int>(2, 1, 4, 3));
+    EXPECT_EQ(::testing::PrintToString(difference), "2 differing pixel(s) within the 4 x 3 area at (2, 1)");
 }
 
 TEST_F(KeySetArt, TheAlternateViewLightsThePageKey)
@@ -74,8 +111,10 @@
         const auto main = ArtRenderer::Render(sources, { "x.png", c.source, "normal" });
         const auto alternate = ArtRenderer::Render(sources, { "x.png", c.source, "lit-1" });
         ASSERT_TRUE(main.isValid() && alternate.isValid()) << c.source;
-        EXPECT_NE(main.getPixelAt(c.spot.x, c.spot.y), accent) << c.source;
-        EXPECT_EQ(alternate.getPixelAt(c.spot.x, c.spot.y), accent) << c.source;
+        ASSERT_EQ(main.getBounds(), alternate.getBounds()) << c.source;
+        const auto lit = FindDifference(main, alternate);
+        EXPECT_NE(main.getPixelAt(c.spot.x, c.spot.y), accent) << c.source << ", normal to lit: " << lit;
+        EXPECT_EQ(alternate.getPixelAt(c.spot.x, c.spot.y), accent) << c.source << ", normal to lit: " << lit;
     }
 }
 } // namespace
